The live display keeps its time by the system clock, and it goes wrong when that clock is set back. The smoothed output level and the TO EVEN figure jump away from their targets, and after a step of an hour they never recover while the panel stays open. The overlay can also stay up until the clock has caught up. With the clock before 2001, smoothing is lost and the chevrons vanish. A clock set back should leave the readouts steady, with smoothing, the two-second overlay period and the chevrons working as usual. Display on a normally running clock must not change.

`drawDynamic` takes one time reading per redraw from `now`, which returns `CFAbsoluteTimeGetCurrent()` unless the panel has a fixed clock. That is the wall clock, counted in seconds from the start of 2001, and a user or a time server can set it back. The code that uses the reading assumes that it only grows. Three calculations depend on that assumption: the smoothing factor `k`, the `live.active` flag and the phase of the chevrons.

The smoothing is the worst case. `dt` is limited from above by `kMaxStepSeconds` but not from below, so a negative `dt` turns the exponent positive and `k` negative. Suppose `outRmsDb` is -18, OUT RMS is -20 and the clock goes back by one second. Then `k` is 1 - e^(1/1.5), about -0.95, and the smoothed level moves to about -16.1, away from its target. With `dt` held at 0 or more, `k` is 0 and the level stays at -18 for that one redraw. Since `lastDrawSeconds` takes the new reading, the next redraw smooths towards -20 as usual.

A larger step does lasting damage. With `dt` at -3600 the exponential overflows to infinity, `k` is minus infinity and the level of -18 becomes plus infinity. On the next redraw the difference to the target is minus infinity, and adding a share of it to plus infinity gives NaN. Each later update builds on the previous value, so the NaN stays for as long as this panel state lives. `deficitDb` goes through the same arithmetic. The lower limit on `dt` prevents this at the source, so I see no need to repair non-finite values afterwards.

The activity flag fails differently. It is true while `t - live.lastCompSeconds` is below 2, and a negative difference passes that test. Take a previous redraw at 1000, gain reduction last seen at 999.5 and a clock set back to 400. The difference is -599.5, so the flag stays true until the clock reaches 1001.5, even if nothing compresses in the meantime. The right result is that the half second already elapsed still counts and the overlay period ends at 401.5.

I could simply treat a negative age as inactive, but that would take the overlay down in the middle of its period because of a clock correction. Instead I carry `lastCompSeconds` over to the new clock: when `t` is earlier than the previous redraw, it becomes `t` minus the age it had at that redraw. In the example this gives 399.5. I compute the age first and then subtract it from `t`. If the age is 0 the result is exactly `t`, and rounding cannot put the sighting slightly in the future. This has to happen before gain reduction is checked and before `lastDrawSeconds` is overwritten.

A clock can also be set back past 2001, for example when a machine loses its date and starts at 1970. Absolute time is then negative, and `live.lastDrawSeconds > 0` is false on every redraw, so each one uses `kFirstStep` and smoothing is effectively off. The panel state documents 0 as the value for no redraw yet, so comparing with 0 is the correct test. The same state starts `lastCompSeconds` at -10, which lies ahead of such a clock and would make a freshly opened panel count as active. For that case I also require the age to be at least 0.

The chevrons have the same trouble with negative time. `std::fmod` keeps the sign of its first argument, so the phase lies between -9 and 0. With a positive deficit the loop then starts below `bottom`, and with a negative deficit it starts above `top`. Either way the loop condition fails at once and no chevron is drawn. Adding one pitch to a negative phase brings it back into range. I declare the pitch before the phase so that the same constant serves both.

A monotonic clock looks like the obvious alternative, but I decide against it. The state stores absolute times and the fixed clock supplies one, so a second time base would change what those fields mean. It would also be more than this fault needs. Forward steps are already limited by `kMaxStepSeconds` for the smoothing. A large one can end the overlay period early, but the next gain reduction starts it again, so I leave that behaviour alone.

On a clock that runs forward after 2001, the results stay the same. `dt` is already 0 or more there, so the lower limit has no effect, and the step for a first redraw is still `kFirstStep`. The carry-over does not run, and the phase is not negative.

Tests can drive all of this through `fixedClock`. One should draw at 1000, then at 400 with different meter values, and check that `outRmsDb` and `deficitDb` hold and then approach their targets. Another should check that `active` ends 2 seconds after the last gain reduction across such a step. A third should use a negative time and check that smoothing is gradual, that a new panel without gain reduction is inactive and that chevrons appear.

@@ -54,9 +54,11 @@
 
 constexpr double kActiveSeconds = 2;     // how long gain reduction keeps the TO EVEN overlay up
 constexpr double kSmoothSeconds = 1.5;   // time constant of the readout smoothing
-constexpr double kMaxStepSeconds = 0.5;  // the most one redraw advances it
+constexpr double kMaxStepSeconds = 0.5;  // the most one redraw advances it (the least is 0)
 constexpr double kFirstStep = 0.9987273661986602;  // 1 - e^(-10/1.5): the first call jumps to the target
 
+// The absolute time of this redraw, seconds since the start of 2001. It is the wall clock: it can be set back
+// between two redraws, and it is negative on a machine whose date is before 2001.
 double now(const PanelState& state) { return state.fixedClock ? *state.fixedClock : CFAbsoluteTimeGetCurrent(); }
 
 // "-inf" at and below -59.5 dB, else one decimal.
@@ -206,10 +208,13 @@
 
 // The chevrons moving through the band [top, bottom] towards the target level.
 void drawChevrons(const Palette& palette, double deficitDb, double top, double bottom, double t) {
-  const double phase = std::fmod(t * 8, 9);
+  constexpr double kPitch = 9;           // points from one chevron to the next
+  constexpr double kPointsPerSecond = 8;
+  // fmod keeps the sign of t; a negative phase would start the loop below outside the band.
+  double phase = std::fmod(t * kPointsPerSecond, kPitch);
+  if (phase < 0) phase += kPitch;
   const double dir = deficitDb > 0 ? -1 : 1;
   const double first = deficitDb > 0 ? bottom - phase : top + phase;
-  constexpr double kPitch = 9;
   for (double x : {gx + 0.2 * S, gx + 0.42 * S, gx + 0.9 * S}) {
     for (double y = first; y >= top && y <= bottom; y += dir * kPitch) {
       if (!(top + 1 < y && y < bottom - 1)) continue;
@@ -294,6 +299,29 @@
   row(Ly + 182, "MODE", mode);
 }
 
+// When the clock was set back since the previous redraw, moves the time of the last gain reduction along with
+// it, so that its age stays what it was at that redraw. Call before lastDrawSeconds takes t.
+void followClock(LiveDisplayState& live, double t) {
+  if (live.lastDrawSeconds == 0 || t >= live.lastDrawSeconds) return;
+  const double age = live.lastDrawSeconds - live.lastCompSeconds;
+  live.lastCompSeconds = t - age;
+}
+
+// Whether gain reduction was seen within the last kActiveSeconds. A time ahead of t is not a sighting but the
+// initial value, met by a clock before 2001.
+bool recentlyActive(const LiveDisplayState& live, double t) {
+  const double age = t - live.lastCompSeconds;
+  return age >= 0 && age < kActiveSeconds;
+}
+
+// The share of the way to its target that a smoothed readout covers in the redraw at t: nearly all of it in
+// the first redraw, none when the clock was set back.
+double smoothingStep(const LiveDisplayState& live, double t) {
+  if (live.lastDrawSeconds == 0) return kFirstStep;
+  const double dt = std::clamp(t - live.lastDrawSeconds, 0.0, kMaxStepSeconds);
+  return 1 - std::exp(-dt / kSmoothSeconds);
+}
+
 }  // namespace
 
 void drawDynamic(PanelController& pc) {
@@ -302,12 +330,11 @@
   PanelState& state = panelState(pc);
   LiveDisplayState& live = state.live;
   const double t = now(state);
+  followClock(live, t);
   if (pc.lookup(Param::GainReduction) < -0.1f) live.lastCompSeconds = t;
-  live.active = t - live.lastCompSeconds < kActiveSeconds;
-
-  const double dt = t - live.lastDrawSeconds;
-  const double k =
-      live.lastDrawSeconds > 0 ? 1 - std::exp(-std::min(dt, kMaxStepSeconds) / kSmoothSeconds) : kFirstStep;
+  live.active = recentlyActive(live, t);
+
+  const double k = smoothingStep(live, t);
   live.lastDrawSeconds = t;
   live.outRmsDb += static_cast<float>((pc.lookup(Param::OutRms) - live.outRmsDb) * k);
   const double makeup = pc.lookup(Param::AutoGain) >= 0.5f ? pc.lookup(Param::AutoMakeup) : 0.0;
